In the skin shop, the coin button keeps showing the last locked skin's price after the player buys that skin or taps one they already own. The price should disappear when there is nothing to buy and return for a locked skin, so the button never quotes a stale price.

When a locked tile is tapped, OnClickSkinItem writes item->UnlockNum() into text_unlockNum and activates the label's parent, so the price appears on the button. The two paths that leave nothing to buy do not reverse that. The owned branch and the end of the purchase both call ChangeBtnColor(false), which only turns the button grey, so the number from the last locked tile stays on it. Grey is also the colour for a skin the player cannot afford, so a grey button with a price reads as an offer that is out of reach.

I hide the label's parent, because that is the object the locked path already activates. Clearing the text would leave behind anything that shares that parent, probably a coin icon. Hiding the whole button would remove the grey look that ChangeBtnColor(false) deliberately gives. Putting the hiding inside ChangeBtnColor is wrong too, since an unaffordable locked skin is also painted grey and must keep its price. Showing and hiding become one small helper beside Grandparent, which accepts a missing label or a missing parent.

Take a locked skin priced at 300 and a player with 300 coins. Tapping it shows 300 on a blue button, both now and afterwards. After buying it, the present code leaves 300 on a grey button; with the change the button is grey and the price is hidden. Tapping an owned skin right after looking at the 300 one gives the same two outcomes. Tapping a locked skin priced at 500 next writes 500 and activates the parent again, so the price comes back correctly.

A test should check that the parent of text_unlockNum is active after a locked tap, including an unaffordable one, inactive after an owned tap and after a purchase, and active again with the new number on the next locked tap. The button itself should stay active throughout. The scene probably starts with the price hidden, given that the locked path has to switch it on, but that still has to be checked in the scene data.

@@ -36,6 +36,13 @@
 pl::Transform* Grandparent(pl::Component* c) {
     pl::Transform* parent = c ? c->transform().parent() : nullptr;
     return parent ? parent->parent() : nullptr;
+}
+
+// Shows or hides the price on the coin button. The label's parent is switched, so whatever shares
+// it with the number goes along, while the button one step further up stays in place.
+void ShowPrice(pl::Text* price, bool shown) {
+    pl::Transform* holder = price ? price->transform().parent() : nullptr;
+    if (holder) holder->gameObject().SetActive(shown);
 }
 }  // namespace
 
@@ -248,14 +255,16 @@
         item->ChangeSelectState(true);
         item->ChangeRightState(true);
         if (preview && row) preview->ChangeOneOption(row->LookNumber());
-        // An owned skin leaves nothing to buy, so the button turns grey.
+        // An owned skin leaves nothing to buy, so the button turns grey and drops the price that
+        // the last locked skin left on it.
+        ShowPrice(text_unlockNum.Get(), false);
         ChangeBtnColor(false);
         return;
     }
     // 5.
     if (pl::Text* price = text_unlockNum.Get()) {
         price->SetText(std::to_string(item->UnlockNum()));
-        if (pl::Transform* holder = price->transform().parent()) holder->gameObject().SetActive(true);
+        ShowPrice(price, true);
     }
     // Having exactly the price is enough: 300 coins for a price of 300 gives blue.
     ChangeBtnColor(data->CoinAllNum() >= item->UnlockNum());
@@ -324,6 +333,8 @@
     ResultsCalls::MissionCustom(kUnlockSkin, currentSkinIndex, kNoPlace);
     item->ChangeRightState(true);
     if (SkinChangeManager* preview = SkinChangeManager::Instance()) preview->PlaySuccessEffect();
+    // The price has been paid; it comes back with the next tap on a locked skin.
+    ShowPrice(text_unlockNum.Get(), false);
     ChangeBtnColor(false);
 }
 
